Every non-null NkStr keeps its reference count in one heap object and its characters in a std::string inside it, so any text too long for that string's inline storage costs two allocations to create and two to free. replaceAll builds further temporary strings on top. Strings are made, copied and joined all over the library, so this is worth tightening. Creating a string, or giving a sharing one its own buffer, should take a single allocation whatever the length. Sharing, null and empty states, embedded zero bytes, appending a string to itself, and replaceAll results must stay the same.

NkStr::Rep is a small heap object with an int count and a std::string. The constructor builds a std::string from the text and moves it into a Rep made with new. When the text is longer than what std::string stores inline, its characters live in a second heap block. Such a string therefore costs two allocations at birth and two frees in _release, and text() follows two pointers before it reaches the first character.

The same cost comes back when a shared string is changed. _makeUnique reserves a std::string, copies the text into it and then allocates a new Rep to hold it. replaceAll does more: it copies the pattern and the replacement into strings of their own, grows a result from empty, and finally wraps that result in a new Rep.

The root of this is that Rep delegates storage to a class which manages its own memory, although Rep already manages the lifetime of the buffer. I want Rep to be the header of a single block, holding the count, the length and the capacity, with the characters and a terminating zero directly behind it. One operator new then creates the whole buffer and one operator delete frees it. As _rep_ptr is only a pointer to Rep, the class layout stays as it is.

A lighter option is to keep std::string and only save temporaries in replaceAll. That leaves the second block in place for every long string, which is the larger part of the cost. Storing short text inside NkStr itself is the other direction, but it would change the class layout and defeat sharesBufferWith, which compares buffer pointers. The single block keeps both of those alone.

All creation goes through one function, Rep::create, which takes the text, the number of characters to copy and the room to allocate. It copies by count with memcpy rather than up to a zero, so a string built from a pointer and a length keeps any zero bytes inside it. It also writes the terminator that text() promises. Rep has only trivial members, so destroy just hands the block back to operator delete.

Owning the memory means owning the size arithmetic too. Today an absurd length passed to the two-argument constructor makes std::string throw std::length_error. I keep that exception type by checking the requested room against maxCapacity before the header size and terminator are added. Since every stored length stays below half the range of std::size_t, the sum of two lengths in _appendChars cannot wrap around either.

Take a text of 40 characters on a 64-bit platform. Under the present lines it needs a block for the Rep and, with the usual inline storage of around 15 characters, a second block for the characters. Under the new lines the header is 24 bytes, so a single request of 24 + 40 + 1 = 65 bytes covers everything. A short text needs one block before and after, so long strings gain the most.

Appending needs the most care, because std::string::append currently handles text that lies in its own buffer. In the new _appendChars, when the unshared block is too small, I create the grown block, copy the old characters and then the added ones, and only after that destroy the old block. When the block has room, the added characters come from positions before the current length and go to positions from that length on, so the two ranges never overlap and memcpy is correct.

For growth I take the larger of the needed total and twice the present capacity, capped at maxCapacity. Starting from "abc" with a capacity of 3, appending "de" needs 5, so the new capacity is 6, and a following append of "f" fits without an allocation. Appending "abc" to itself needs 6 and also gets 6, giving "abcabc". Growing to the exact total every time would make a long run of short appends quadratic.

_makeUnique keeps its contract: it leaves an unshared buffer alone and gives a null or sharing string a new one with the requested room. Because the room now has to hold the copied text, capacity must be at least length() whenever a copy is made. _appendChars satisfies this, as it passes the current length plus the number of added characters. Joining two strings should then take one allocation, because the copy is made with space for both halves.

In replaceAll, the matches have to be found in a character range that may contain zero bytes, so strstr is not an option. std::search works on pointer ranges, returns the end when nothing matches, and needs no newer language version. I look for the first match before allocating anything, so a call without a match returns 0 and the string goes on sharing its buffer.

When there is a match, the result is built in a local NkStr with room for the old length, using the same append routines. The alternative is to count the matches first and allocate the exact size, but that searches the text twice and multiplies two caller-controlled sizes. With "aaa", "aa" and "b", both the present and the new lines append nothing, then "b", then the remaining "a", giving "ba" and a count of 1. A null replacement still deletes the matches, since append adds nothing for a null pointer.

The order of freeing matters in replaceAll and in assignment from a C string, because the arguments may point into the string's own buffer. At the end of replaceAll I swap the buffer pointers, so the old block belongs to the local result and is dropped only on return. Assignment builds a temporary NkStr from the text and moves it in, so the copy exists before the old buffer is released. A null pointer still produces the null string there.

Tests should pin down the cases where the storage is now handled by hand. I would check self-append both when the block has to grow and when it has spare room, appending and assigning from a pointer into the middle of the string's own text, and a long run of single-character appends. For replaceAll I would cover growing, shrinking and deleting replacements, a match at the very end, text with an embedded zero byte, and a copy that keeps its old value. A replaceAll call without a match should leave sharesBufferWith true.

@@ -1,30 +1,56 @@
 /*
  * Implements a string whose copies share one reference-counted buffer until one of them is
  * changed. A null string holds no buffer and differs from an empty one, which holds a buffer of
- * length zero. Copying and assigning only move pointers and counts, and _release drops a reference
+ * length zero. A buffer is a single heap block, a Rep header with the characters right behind it.
+ * Copying and assigning only move pointers and counts, and _release drops a reference
  * and frees the buffer with the last one. Both append overloads pass through _appendChars, which
  * calls _makeUnique first so that other holders never see the change.
  */
 #include "Nk/str.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
 #include <ostream>
-#include <string>
+#include <stdexcept>
 #include <utility>
 
-// One shared text buffer. No atomic count: the library runs on one thread.
+// The header of one shared text buffer. The same block goes on with room for capacity characters
+// and a terminating zero. No atomic count: the library runs on one thread.
 struct NkStr::Rep
 {
-    explicit Rep(std::string s) : refs(1), text(std::move(s)) {}
     int refs;
-    std::string text;
+    std::size_t length;
+    std::size_t capacity;
+
+    char* chars() { return reinterpret_cast<char*>(this + 1); }
+
+    // Low enough that adding two lengths, or the header to a capacity, cannot wrap around.
+    static std::size_t maxCapacity()
+    {
+        return static_cast<std::size_t>(-1) / 2 - sizeof(Rep) - 1;
+    }
+
+    // A new block with a count of 1 that holds the first n characters of text. room is its
+    // capacity and must be at least n.
+    static Rep* create(const char* text, std::size_t n, std::size_t room)
+    {
+        if (room > maxCapacity()) throw std::length_error("NkStr: text too long");
+        void* block = ::operator new(sizeof(Rep) + room + 1);
+        Rep* rep = new (block) Rep{1, n, room};
+        std::memcpy(rep->chars(), text, n);
+        rep->chars()[n] = '\0';
+        return rep;
+    }
+
+    static void destroy(Rep* rep) noexcept { ::operator delete(rep); }
 };
 
-NkStr::NkStr(const char* text) : _rep_ptr(text != nullptr ? new Rep(text) : nullptr) {}
+NkStr::NkStr(const char* text) : NkStr(text, text != nullptr ? std::strlen(text) : 0) {}
 
 NkStr::NkStr(const char* text, std::size_t length)
-    : _rep_ptr(text != nullptr ? new Rep(std::string(text, length)) : nullptr)
+    : _rep_ptr(text != nullptr ? Rep::create(text, length, length) : nullptr)
 {
 }
 
@@ -63,58 +89,65 @@
 NkStr& NkStr::operator=(const char* text)
 {
     // text may point into this string's own buffer: copy it before releasing.
-    Rep* fresh = text != nullptr ? new Rep(text) : nullptr;
+    return *this = NkStr(text);
+}
+
+NkStr::~NkStr()
+{
     _release();
-    _rep_ptr = fresh;
-    return *this;
-}
-
-NkStr::~NkStr()
-{
-    _release();
 }
 
 void NkStr::_release() noexcept
 {
-    if (_rep_ptr != nullptr && --_rep_ptr->refs == 0) delete _rep_ptr;
+    if (_rep_ptr != nullptr && --_rep_ptr->refs == 0) Rep::destroy(_rep_ptr);
     _rep_ptr = nullptr;
 }
 
 std::size_t NkStr::length() const
 {
-    return _rep_ptr != nullptr ? _rep_ptr->text.size() : 0;
+    return _rep_ptr != nullptr ? _rep_ptr->length : 0;
 }
 
 const char* NkStr::text() const
 {
     assert(_rep_ptr != nullptr && "text() of a null NkStr");
-    return _rep_ptr != nullptr ? _rep_ptr->text.c_str() : "";
+    return _rep_ptr != nullptr ? _rep_ptr->chars() : "";
 }
 
 // On return the string has a buffer with a count of 1. For example, with two holders the old count
 // falls from 2 to 1 and this string gets a copy. A buffer already unshared is left as it is, and
-// capacity is ignored.
+// capacity is ignored. When a copy is made, capacity must be at least length().
 void NkStr::_makeUnique(std::size_t capacity)
 {
     if (_rep_ptr == nullptr) {
-        _rep_ptr = new Rep(std::string());
-        _rep_ptr->text.reserve(capacity);
+        _rep_ptr = Rep::create("", 0, capacity);
     } else if (_rep_ptr->refs > 1) {
         // The shared buffer stays alive for its other users, so a pointer
         // into it (s.append(copy_of_s.text())) remains valid.
-        std::string own;
-        own.reserve(capacity);
-        own = _rep_ptr->text;
+        Rep* own = Rep::create(_rep_ptr->chars(), _rep_ptr->length, capacity);
         --_rep_ptr->refs;
-        _rep_ptr = new Rep(std::move(own));
+        _rep_ptr = own;
     }
 }
 
 void NkStr::_appendChars(const char* text, std::size_t n)
 {
-    _makeUnique(length() + n);
-    // std::string::append copes with text lying in its own buffer.
-    _rep_ptr->text.append(text, n);
+    const std::size_t total = length() + n;
+    _makeUnique(total);
+    if (total > _rep_ptr->capacity) {
+        // At least doubling the room keeps a long run of short appends cheap. text may lie in the
+        // old block, so that block goes only after both copies are made.
+        const std::size_t doubled = std::min(2 * _rep_ptr->capacity, Rep::maxCapacity());
+        Rep* grown = Rep::create(_rep_ptr->chars(), _rep_ptr->length, std::max(total, doubled));
+        std::memcpy(grown->chars() + grown->length, text, n);
+        Rep::destroy(_rep_ptr);
+        _rep_ptr = grown;
+    } else {
+        // Text from this same buffer ends before the place written to, so nothing overlaps.
+        std::memcpy(_rep_ptr->chars() + _rep_ptr->length, text, n);
+    }
+    _rep_ptr->length = total;
+    _rep_ptr->chars()[total] = '\0';
 }
 
 // Null text adds nothing, yet a null string still becomes an empty one.
@@ -135,26 +168,26 @@
 std::size_t NkStr::replaceAll(const char* from, const char* to)
 {
     if (_rep_ptr == nullptr || from == nullptr || *from == '\0') return 0;
-    const std::string pattern(from);
-    const std::string replacement(to != nullptr ? to : "");
-    const std::string& old = _rep_ptr->text;
-
-    std::string result;
+    const std::size_t fromLength = std::strlen(from);
+    const char* start = _rep_ptr->chars();
+    const char* const end = start + _rep_ptr->length;
+    const char* at = std::search(start, end, from, from + fromLength);
+    if (at == end) return 0;  // unchanged: keep sharing the buffer
+
+    NkStr result;
+    result._makeUnique(_rep_ptr->length);
     std::size_t count = 0;
-    std::size_t start = 0;
-    for (std::size_t at = old.find(pattern); at != std::string::npos;
-         at = old.find(pattern, start)) {
-        result.append(old, start, at - start);
-        result += replacement;
-        start = at + pattern.size();
+    while (at != end) {
+        result._appendChars(start, static_cast<std::size_t>(at - start));
+        result.append(to);
+        start = at + fromLength;
+        at = std::search(start, end, from, from + fromLength);
         ++count;
     }
-    if (count == 0) return 0;  // unchanged: keep sharing the buffer
-    result.append(old, start, std::string::npos);
-
-    // old refers into the buffer released here, so result must be complete by now.
-    _release();
-    _rep_ptr = new Rep(std::move(result));
+    result._appendChars(start, static_cast<std::size_t>(end - start));
+
+    // from and to may point into the old buffer: result takes it over and drops it on return.
+    std::swap(_rep_ptr, result._rep_ptr);
     return count;
 }
 
